Work on the ring outlives the link it was started on. An exchange whose ring drops, is removed or is replaced by a new connection still waits out its full timeout and holds up the exchanges behind it. A connection attempt whose client has been dropped or replaced carries on and can report success. Exchanges should end without a reply as soon as their link is gone, and should not be sent over a later connection. A connection attempt that loses its client before the firmware check is done should fail with a readable text, and the Connect button should not claim success for a ring that has already gone.

The link keeps one current client in m_client, and every coroutine that awaits something can find m_client changed when it resumes. The keepalive loss path already respects this: onClientLost returns when the client it is given is not the current one. Exchanges and connection attempts do not take the same care, so both can continue on a client that no longer counts.

I start with the exchange. After the write and the short pause it awaits pending->ready with the chosen wait, and in the present lines the loss, removal and replacement paths do nothing with m_exchangeSlot. If the ring drops, onClientLost records the loss, releases the mouse buttons and sends its signals, but the waiting exchange learns nothing. It then logs BLE EXCHANGE TIMEOUT, which is the wrong explanation for a lost link.

Take an exchange with a timeout of 3.0 seconds, not on macOS, whose link drops half a second after the wait begins. Under the present lines it stays suspended for about another two and a half seconds and then logs a timeout. Under the new lines onClientLost wakes it, it resumes on a later turn of the event loop, logs that the link is down and returns std::nullopt. The caller gets the same empty value as before, only sooner.

The delay also matters after a quick reconnection. The old exchange still holds the exchange turn, so the first exchange on the new connection has to queue behind it. While its slot stays filled, a notification from the new client could probably also satisfy the old predicate, since replies are told apart only by their bytes. Ending an exchange therefore has to empty the slot as well as set the event.

PendingExchange already has what this needs: an event and an optional result. Setting ready with no result can mean that the exchange is over without a reply, and an empty slot tells the exchange why it woke. A separate flag in PendingExchange would be more explicit, but that structure is declared in the header, and the slot already carries the information. Only the exchange that holds the turn fills the slot, so finding something other than pending there after the wait can only mean that it was ended.

There is one case to keep right: a reply may arrive just before the link drops. The result is then already stored in pending, which the coroutine holds through its own shared_ptr, so emptying the slot does not lose it. The code still checks pending->result first and returns those bytes. AsyncEvent stays set once it is set, so a link that goes down during the write or the pause also makes the later wait return immediately.

Ending the exchange belongs wherever its client stops being usable. In onClientLost that is right after the loss is recorded. In handleRemoveDevice it is after the disconnect has succeeded, and only if m_client is still the client that was closed; a failed unsubscribe or disconnect returns early, and the exchange keeps its chance. In handleConnectDevice it is when the new client is stored, and again when a failed subscription makes the attempt disconnect its client.

Queued exchanges need a related rule. At present an exchange takes its copy of m_client only just before writing, so one that was asked for on the old link could write its packet to whatever client is current when its turn comes. I take the copy at the start and compare it after the turn is acquired. If m_client has changed by then, the exchange leaves through the existing not connected path and the turn guard passes the turn on.

Connecting has the same weakness. The present code checks the results of connectToDevice and startNotify but never asks whether client is still m_client. Suppose attempt A is connecting when attempt B stores its own client. A then subscribes and reads the firmware on a client whose notifications the callback discards, because the sender is not m_client. With the new lines A sees the mismatch after connectToDevice, closes its client and returns Failed with a text about cancellation.

A drop during the firmware read is handled wrongly in a different way. The read fails, nothing is decoded, and the comment there says that this leads to the unverified case, not to a rejection. That is right for a connected ring that will not reveal its version, but not for a ring that has gone. Checking client->isConnected() after the read separates the two: a failed read on a live link keeps its present meaning, while a dead link makes the attempt fail. The check comes before the version is decoded, so a lost link cannot influence the firmware verdict either.

I put the decision in one small function that takes the attempt's client and the current one and returns a failure text, or nothing if the attempt may go on. It is called after connecting, after subscribing and after the firmware read, because each is an await during which the world can change. A client that is still up is closed with closeQuietly, whose errors do not matter here. The std::optional that holds the text stays at function scope, as the note at the top of the function requires for locals with destructors.

The closing of the previous client has its own race. The present code looks at m_client once, awaits closeQuietly and then stores the new client, so a client that another attempt stored and connected during that await is replaced while still up. A loop that repeats until m_client is the client it has just dealt with covers this. It cannot spin on a client that refuses to close, because each pass remembers the client it handled whether or not the close worked.

The Connect button needs one adjustment. handleToolConnect trusts result.connected(), but Connected says only that the connection was made, and the ring can drop during the settings read that follows. I ask isConnected() as well before the success toast, show the drop text otherwise, and pass the combined state to toolConnectFinished. Callers of handleConnectDevice will also see the two new failure texts, which travel through the existing Failed kind, so no caller has to learn a new outcome.

Tests should drop the link during a wait and check that the exchange returns nothing well before its timeout, and that a reply stored before the drop is still returned. They should also replace the client while one exchange waits and another is queued, and check that the queued packet does not reach the new client. For connecting, I would pin down a drop during the firmware read giving Failed, a failed read on a live link still giving Connected, and two overlapping attempts leaving only the later client up. A genuine timeout must still log its present line.

@@ -5,7 +5,9 @@
  * before changing shared state. Notifications go from the client's callback through onNotification
  * to the installed handler, which offers them back to the exchange and flash slots. Exchanges
  * share one slot and take turns for it; a nested busy count tells others when a long operation
- * runs.
+ * runs. An exchange belongs to the client it was asked on and ends without a reply once that
+ * client is lost, removed or replaced; a connection attempt whose client goes the same way before
+ * the firmware check is done fails.
  */
 #include "link/ringlink.h"
 
@@ -30,6 +32,34 @@
 
 QString flagText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Failure texts of a connection attempt that lost its client on the way.
+const QString ATTEMPT_CANCELLED = QStringLiteral("The connection attempt was cancelled");
+const QString RING_DROPPED = QStringLiteral("The ring disconnected while connecting");
+
+// Why the connection attempt on `client` has to stop, or nothing while it may
+// go on. `current` is the link's client: another one there means that a newer
+// attempt has taken over, none that the ring was removed on request.
+std::optional<QString> attemptStopped(const std::shared_ptr<BleClient>& client,
+                                      const std::shared_ptr<BleClient>& current) {
+    if (client != current)
+        return ATTEMPT_CANCELLED;
+    if (!client->isConnected())
+        return RING_DROPPED;
+    return std::nullopt;
+}
+
+// Ends the exchange in the slot, if there is one, because its link is gone.
+// The slot is emptied first, so no later notification can be taken for the
+// reply; the exchange finds itself missing there when it wakes. A reply that
+// has already been stored stays with the exchange and is still returned.
+// (A template because the slot's type is private to RingLink.)
+template <typename Pending> void endExchange(std::shared_ptr<Pending>& slot) {
+    const std::shared_ptr<Pending> pending = slot;
+    slot.reset();
+    if (pending)
+        pending->ready.set();
 }
 
 // UTF-8 text of a characteristic value, or nothing when it is not UTF-8.
@@ -127,12 +157,16 @@
     const LinkBusyScope busy(*this);
 
     // A previous client that is still up would keep routing its
-    // notifications; close it before replacing it.
-    std::shared_ptr<BleClient> previous = m_client;
-    // closeQuietly ignores errors, so an old client that fails to close does not stop the new
-    // connection.
-    if (previous && previous->isConnected())
-        co_await closeQuietly(previous);
+    // notifications; close it before replacing it. Another attempt may store
+    // its own client while this one waits, so look again after each close.
+    std::shared_ptr<BleClient> previous;
+    while (m_client != previous) {
+        previous = m_client;
+        // closeQuietly ignores errors, so an old client that fails to close does not stop the new
+        // connection; it is remembered in previous and not tried twice.
+        if (previous && previous->isConnected())
+            co_await closeQuietly(previous);
+    }
     previous.reset();
 
     std::shared_ptr<BleClient> client = m_central.createClient(address);
@@ -140,10 +174,21 @@
     // notification arrives. If connecting fails it stays stored, and isConnected() asks it for its
     // state.
     m_client = client;
+    // A request sent over the previous client gets no reply from this one.
+    endExchange(m_exchangeSlot);
 
     const Result<void> connected = co_await client->connectToDevice();
     if (!connected.ok())
         co_return ConnectResult{ConnectResult::Kind::Failed, connected.error()};
+    // Asked again after each step below: a newer attempt, a removal or a drop
+    // during the wait ends this attempt. A client that is still up then
+    // belongs to nobody else and is closed here.
+    std::optional<QString> stopped = attemptStopped(client, m_client);
+    if (stopped) {
+        if (client->isConnected())
+            co_await closeQuietly(client);
+        co_return ConnectResult{ConnectResult::Kind::Failed, *stopped};
+    }
 
     // The callbacks capture a weak pointer: a shared one, kept by the client inside its own
     // callback, would keep that client alive forever.
@@ -165,11 +210,28 @@
         // a live but deaf link would hide the Connect button and swallow
         // every reply.  Leave the client stored but not connected.
         (void)co_await client->disconnectFromDevice();
+        // An exchange may have started on the half-made link; it is over too.
+        if (client == m_client)
+            endExchange(m_exchangeSlot);
         co_return ConnectResult{ConnectResult::Kind::Failed, subscribed.error()};
+    }
+    stopped = attemptStopped(client, m_client);
+    if (stopped) {
+        if (client->isConnected())
+            co_await closeQuietly(client);
+        co_return ConnectResult{ConnectResult::Kind::Failed, *stopped};
     }
 
     // Firmware check.
     const Result<QByteArray> read = co_await client->readCharacteristic(FIRMWARE_CHAR);
+    // A read cut short by a lost link says nothing about the firmware, and a
+    // replaced client must not set the version of the current ring.
+    stopped = attemptStopped(client, m_client);
+    if (stopped) {
+        if (client->isConnected())
+            co_await closeQuietly(client);
+        co_return ConnectResult{ConnectResult::Kind::Failed, *stopped};
+    }
     // A failed read and text that is not UTF-8 both end as no value, which leads to the unverified
     // case, not to a rejection.
     const std::optional<QString> firmware = read.ok() ? decodeUtf8(*read) : std::nullopt;
@@ -250,6 +312,9 @@
     // Recorded before the signals, so a slot that leads back here for the same client returns at
     // once. m_client itself stays set.
     m_lostClient = client;
+    // No reply can come any more. The exchange resumes on a later turn of the event loop, after
+    // the signals below; those queued behind it then find the link down.
+    endExchange(m_exchangeSlot);
     if (m_mouse)
         m_mouse->releaseAllButtons();
     emit flashButtonUpdateRequested();
@@ -277,9 +342,11 @@
     if (!disconnected.ok())
         co_return disconnected;
     // A new connection may have stored its own client during the waits; only the one closed here
-    // is dropped.
-    if (m_client == client)
+    // is dropped, and only an exchange that ran over it is ended.
+    if (m_client == client) {
         m_client.reset();
+        endExchange(m_exchangeSlot);
+    }
 
     emit flashButtonUpdateRequested();
     emit settingsReloadRequested();
@@ -321,6 +388,9 @@
     if (timeout < 0)
         timeout = m_timings.exchangeTimeout;
     const QString tx = hexOf(packet);
+    // The exchange belongs to the client that is current now. The copy keeps that client alive
+    // and shows after the wait for the turn whether another one has taken its place.
+    const auto client = m_client;
     if (!isConnected()) {
         logLine(QStringLiteral("BLE EXCHANGE: not connected, tx=") + tx);
         co_return std::nullopt;
@@ -335,8 +405,9 @@
         ~TurnGuard() { link->releaseExchangeTurn(); }
     } guard{this};
 
-    // The link may have gone down while this exchange was waiting for its turn.
-    if (!isConnected()) {
+    // The link may have gone down while this exchange was waiting for its turn, or a new
+    // connection may have replaced it; a packet meant for the old link is not sent over the new.
+    if (client != m_client || !isConnected()) {
         logLine(QStringLiteral("BLE EXCHANGE: not connected, tx=") + tx);
         co_return std::nullopt;
     }
@@ -361,7 +432,8 @@
     logLine(QStringLiteral("BLE EXCHANGE TX: ") + tx + QStringLiteral(" response=") + flagText(withResponse) +
             QStringLiteral(" timeout=") + QString::number(wait, 'f', 1));
 
-    auto client = m_client;
+    // If the link goes down during the write or the pause, ready is already set when the wait
+    // below begins, and the wait returns at once.
     const Result<void> written = co_await client->writeCharacteristic(
         GESTURE_CHAR, packet, withResponse ? BleWriteType::WithResponse : BleWriteType::WithoutResponse);
     if (!written.ok()) {
@@ -376,6 +448,9 @@
 
     if (!pending->result)
         (void)co_await pending->ready.wait(secondsToMs(wait));
+    // Only endExchange empties the slot while this exchange holds the turn, so an exchange that is
+    // missing there has lost its link.
+    const bool linkDown = m_exchangeSlot != pending;
     // From here a late reply finds no slot, is refused by offerToExchange and goes to the
     // handler's other branches.
     leaveSlot();
@@ -383,6 +458,11 @@
     if (pending->result) {
         logLine(QStringLiteral("BLE EXCHANGE RX: tx=") + tx + QStringLiteral(" rx=") + hexOf(*pending->result));
         co_return pending->result;
+    }
+    if (linkDown) {
+        logLine(QStringLiteral("BLE EXCHANGE LINK DOWN: tx=") + tx + QStringLiteral(" response=") +
+                flagText(withResponse));
+        co_return std::nullopt;
     }
     logLine(QStringLiteral("BLE EXCHANGE TIMEOUT: tx=") + tx + QStringLiteral(" response=") + flagText(withResponse));
     co_return std::nullopt;
@@ -450,15 +530,19 @@
     // The result of the removal is ignored: with no client it fails, and a client still up is
     // closed by the new connection.
     const ConnectResult result = co_await handleReconnect();
-    if (result.connected()) {
+    if (result.connected() && !isConnected()) {
+        // The connection was made, but the ring dropped it again during the settings read.
+        emit toast(RING_DROPPED);
+    } else if (result.connected()) {
         emit toast(QStringLiteral("Successfully reconnected device"));
         if (m_getInfo)
             co_await m_getInfo();
     } else if (result.kind == ConnectResult::Kind::Failed && !result.error.isEmpty()) {
-        // Only Failed brings a toast; a rejected ring has already raised firmwareWarning.
+        // A rejected ring brings no toast here; it has already raised firmwareWarning.
         emit toast(result.error);
     }
-    emit toolConnectFinished(result.connected());
+    // The link is asked once more, because the ring may also drop during the read above.
+    emit toolConnectFinished(result.connected() && isConnected());
 }
 
 } // namespace varek
